The minutes shown to the sysop can be wrong around a change of cycle. A step key pressed after the granted minutes are handed out, but before the next cycle's figure arrives, makes the earlier grant vanish from the figure. A marquee that comes without minutes text restarts the countdown, so the time already used is given back on screen. Minutes text that is no number leaves the old figure counting as if it were current. Please make the figure keep handed-out grants, keep counting through an empty text, and show no minutes when the text is unreadable.

The figure the sysop reads is made of two parts. `cycleMinutes_` is the number taken from the cycle's `MinutesLeft`, and `extra_ - extraAtCycle_` is what the step keys have changed since `ExtraMinutes` was last called. Their sum goes through `WholeMinutesText` into `status_.minutesLeft`, and `status_.minutesAt` records when that figure was true. The status header says that a minute after that stamp there is one minute less, so a correct row needs both the figure and the stamp to be right.

The first fault lies between `ExtraMinutes` and `Screen`. `ExtraMinutes` sets `extraAtCycle_` to `extra_`, which declares every step so far to be part of the cycle's figure. That only becomes true when the next cycle's text arrives in `Screen`. Until then `cycleMinutes_` still holds the previous cycle's number, which does not include the steps just handed out.

Take a cycle with 30 minutes and one press of the more-time key. The status shows 35, because 30 plus 5 not yet handed out is 35. The visit then calls `ExtraMinutes` and gets 5, so the pending part becomes 0. If the sysop presses the key again now, the present code computes 30 plus 10 minus 5, and the row stays at 35 although ten minutes have been given. The right figure on that stamp is 40.

I fix this where the two values drift apart. `ExtraMinutes` will first add `extra_ - extraAtCycle_` to `cycleMinutes_` and only then set `extraAtCycle_`. In the example `cycleMinutes_` becomes 35 and the pending part 0, so the sum is the same before and after the call. The second press adds 5 and gives 40. When the next cycle's number arrives, it replaces `cycleMinutes_` completely, so the handed-out steps are not counted twice.

An alternative would be to have the step key change the number already in `status_.minutesLeft`. That is a rounded text, held to a limit for huge grants, and it may be empty, so I would be parsing a display value to do arithmetic. A separate member for minutes in transit would also work, but it would need another declaration in the class and a rule for when to clear it. Folding the steps into the existing base needs neither.

The fold stretches the meaning of `cycleMinutes_` a little. Its declaration describes it as the minutes the cycle computed, and between the two calls it will also carry the steps handed out since. I explain this in a comment in `ExtraMinutes`, and the comment in the step-key branch says why handed-out steps are already in the base. The description at the top of the source also needs new wording, since it says that only the part not yet handed out is added for display.

The second fault is the stamp. The comment in `Screen` promises that empty text keeps the last known figure, but the marquee branch tests only `haveMinutes_` and the screen name. A marquee without minutes text therefore writes the old figure again and sets `minutesAt` to the current time. If 30 minutes were true at second 1000 and such a marquee comes at second 1600, the row starts again from 30, although ten minutes have passed and 20 are left.

The step-key branch already has the right rule for this: an existing stamp stays, and the current time is used only when the stamp is 0. I want the marquee branch to follow the same rule when no new text came, and to stamp the current time only when the cycle did bring a number. In the example the stamp then stays at 1000, and the count goes on to 20 at second 1600.

This is why I put the two ways of writing the figure into small file-local functions. `StartMinutes` writes a figure that counts from the time it is given, and `AdjustMinutes` writes one that keeps an existing stamp. The step key uses the second, and the marquee chooses between them by whether the text was empty. The reason for keeping the stamp then stands in one comment that covers both uses. The functions take the `NodeStatus` and plain values, so the class declaration does not have to change.

The third fault is in the catch branch. When `TextToNumber` throws, `haveMinutes_` becomes false, but `status_.minutesLeft` and `status_.minutesAt` stay as they were. The old figure goes on counting down, and because the step key writes minutes only when `haveMinutes_` is true, pressing it changes the note and leaves that figure alone. The row then contradicts itself. With 30 on display and a text such as "abc", assuming `TextToNumber` rejects it, 30 would still be shown.

For such a text I clear both fields, since the status already uses an empty text for minutes that have not been read. Clearing the stamp matters as much as clearing the text. If a number later arrives on a screen other than the marquee and the sysop presses a step key, `AdjustMinutes` finds a stamp of 0 and uses the current time, not a moment that belonged to the lost figure. The steps still add up in `extra_`, so the visit receives them as it does now.

An empty text stays separate from an unreadable one. Every cycle starts with fresh caller data, so an empty text probably means only that the drop file has not been read yet, and blanking the row then would make it flicker for no reason. One corner case keeps its result: if a number first came on another screen and an empty marquee follows, `AdjustMinutes` still shows the number and stamps it with the current time, because no stamp exists yet.

Callers keep what they have. `ExtraMinutes` returns the same running total as before, so the visit's clock is not affected. A cycle that brings a readable number at the marquee gets the same figure and the same stamp as now. The arithmetic runs under the mutex that `ExtraMinutes` and `Screen` already take, so a key from another thread cannot see a half-moved sum.

A test should drive the seat with a clock it controls. It should show 30 at the marquee, press the more-time key, call `ExtraMinutes`, press again and expect 40, then send a marquee with a new number and expect that number plus the one pending step. A second case should move the clock, send a marquee with empty text, and check that `minutesAt` has not moved. A third should send text that `TextToNumber` rejects, expect an empty figure and a stamp of 0 even after a step key, and then see a readable number bring the minutes back.

@@ -2,12 +2,16 @@
  * Keeps the sysop's view of the node in one status record and applies the sysop's own keys to it.
  * The program's screens, visit changes and typed keys update the record under one mutex, and
  * Changed then passes it to the status row and the console server. Time granted or taken adds up
- * in a running total that ExtraMinutes hands out; the part not yet handed out is added to the
- * cycle's minutes for display.
+ * in a running total that ExtraMinutes hands out. The minutes shown are the last cycle's figure
+ * and whatever was granted that this figure does not include yet, and they count down from the
+ * moment the figure was true.
  */
 #include "seat/sysop_seat.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "seat/console_server.h"
@@ -15,6 +19,40 @@
 #include "text/text.h"
 
 namespace brenvix {
+
+namespace {
+
+// The screen a cycle shows once it has charged the caller's minutes.
+constexpr const char* kChargedScreen = "marquee";
+
+// A cycle's minutes as a number, or nothing when the text is not one.
+std::optional<double> MinutesFromText(const std::string& text) {
+  try {
+    return TextToNumber(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Shows a figure that is true at `at` and counts down from there.
+void StartMinutes(NodeStatus& status, double minutes, int64_t at) {
+  status.minutesLeft = WholeMinutesText(minutes);
+  status.minutesAt = at;
+}
+
+// Shows a corrected figure for a count that may be running already. An existing stamp stays, as a
+// new one would restart the count without deducting the time already passed.
+void AdjustMinutes(NodeStatus& status, double minutes, int64_t now) {
+  StartMinutes(status, minutes, status.minutesAt == 0 ? now : status.minutesAt);
+}
+
+// Shows no figure. The stamp goes too, so that the next figure does not count from an old moment.
+void ClearMinutes(NodeStatus& status) {
+  status.minutesLeft.clear();
+  status.minutesAt = 0;
+}
+
+}  // namespace
 
 SysopSeat::SysopSeat(SysopSeatSetup setup) : setup_(std::move(setup)) {}
 
@@ -85,13 +123,11 @@
         const float step = what == SysopKey::kMoreTime ? kSysopMinutesStep : -kSysopMinutesStep;
         extra_ += step;
         if (haveMinutes_) {
-          // Only steps since the last ExtraMinutes call are added: with 30 cycle minutes, 5 extra
-          // handed out and 10 now in total, 35 are left.
+          // Only steps since the last ExtraMinutes call are added, as cycleMinutes_ includes the
+          // earlier ones: with 30 minutes computed after 5 extra were handed out and 10 now in
+          // total, 35 are left.
           const double left = cycleMinutes_ + (extra_ - extraAtCycle_);
-          status_.minutesLeft = WholeMinutesText(left);
-          // An existing stamp stays, as a new one would restart the count without deducting the
-          // time already passed.
-          status_.minutesAt = status_.minutesAt == 0 ? setup_.now() : status_.minutesAt;
+          AdjustMinutes(status_, left, setup_.now());
         }
         status_.sysopNote =
             std::string(step > 0 ? "+" : "") + std::to_string(static_cast<int>(step)) + " minutes";
@@ -113,30 +149,44 @@
   return true;
 }
 
+// What the cycle's MinutesLeft does to the figure: a number becomes the new one, an empty text
+// leaves the last one counting, and a text that is no number takes it away until a later text is
+// one again.
 void SysopSeat::Screen(const std::string& screen, const CycleState& cycle) {
   std::lock_guard lock(mutex_);
   status_.screen = screen;
   status_.caller = cycle.caller.CallerName;
   status_.location = cycle.caller.CallerDetail;
-  // Empty text keeps the last known figure.
-  if (!cycle.caller.MinutesLeft.empty()) {
-    try {
-      cycleMinutes_ = TextToNumber(cycle.caller.MinutesLeft);
-      haveMinutes_ = true;
-    } catch (const std::exception&) {
-      haveMinutes_ = false;
+  const bool haveText = !cycle.caller.MinutesLeft.empty();
+  if (haveText) {
+    const std::optional<double> minutes = MinutesFromText(cycle.caller.MinutesLeft);
+    haveMinutes_ = minutes.has_value();
+    if (minutes) {
+      cycleMinutes_ = *minutes;
+    } else {
+      // The figure on show is an earlier one and would go on counting as if it were current.
+      ClearMinutes(status_);
     }
   }
-  if (haveMinutes_ && screen == "marquee") {
-    // A new cycle has charged the minutes: they count from now.
-    status_.minutesLeft = WholeMinutesText(cycleMinutes_ + (extra_ - extraAtCycle_));
-    status_.minutesAt = setup_.now();
+  if (haveMinutes_ && screen == kChargedScreen) {
+    const double left = cycleMinutes_ + (extra_ - extraAtCycle_);
+    if (haveText) {
+      // A new cycle has charged the minutes: they count from now.
+      StartMinutes(status_, left, setup_.now());
+    } else {
+      // Nothing new was charged: the last known figure goes on from when it was true.
+      AdjustMinutes(status_, left, setup_.now());
+    }
   }
   Changed();
 }
 
 float SysopSeat::ExtraMinutes() {
   std::lock_guard lock(mutex_);
+  // The next cycle's figure will include the steps handed out here. Until it arrives they are
+  // kept in the last one, so that a step taken in between adds to them: with 30 cycle minutes,
+  // 5 extra handed out now and 5 more given before the next figure, 40 are left.
+  cycleMinutes_ += extra_ - extraAtCycle_;
   extraAtCycle_ = extra_;
   return extra_;
 }
